The recut column tests only ever have one recorded proposal in play, so they cannot show that the EX, VG, GD and FR columns stay separate. A proposal landing in a neighbouring column, a refused stone disturbing one recorded earlier, or a double-click taking the wrong column could slip through. Cover recording into all four columns, a refusal while another column is filled, and picking each column by cell and by header when all are filled. Also cover double-clicks on labels under filled columns and on the first empty column. Existing checks must stay.

The recut panel exists so that a grader can compare several proposals side by side, one per grade. The present tests never put it in that state. The weight-and-loss test records into column 1 alone, the refusal test tries column 0 on a cleared panel, and the label test records nothing before it clicks. What is missing is any check that the columns are independent of each other.

The indexing makes this worth testing. A grid cell is addressed as a row offset plus a column, so cell 5 is the weight loss of VG and cell 6 is the weight loss of GD. The recorded parameter set uses the column as its second subscript, as in `RecutCandidates[1][1]`. A slip in either subscript can stay hidden while one column is filled and nobody looks at the others.

I want one shared fixture step that fills all four columns with proposals that differ in diameter and weight. `kProposals` holds the header, the mean diameter, the weight and the expected texts, and `recordProposals` records them in column order. Distinct values matter here: if two columns shared a diameter, a double-click that took the wrong one would still pass.

I choose the inputs conservatively. The diameters run from 6.440 down to 6.410, so they lie between the 6.400 and 6.450 that the weight-and-loss test already records. `DiameterMin` is set equal to the mean, as that test does, because a smallest diameter above the mean makes a stone that is refused. The total depth is not touched, so the height loss should read "0 Mic" in all four columns.

The expected texts follow from the sample stone, which weighs 1.0065 and is loaded with a diameter of 6.45. For the EX proposal of 0.9700 carats and 6.440, the weight cell is "0.9700C", the weight loss is 1.0065 minus 0.9700 in hundredths, so "3.65 Cnt", and the diameter loss is "10 Mic". For FR, 0.9250 and 6.410 give "8.15 Cnt" and "40 Mic". Today no line checks a text in either of those columns after a successful recording.

One alternative is to wrap the existing weight-and-loss loop in a loop over columns. That would vary the target, but each program would still hold a single proposal, so overwriting between columns would stay untested. It would also reindent checks that are fine as they stand. I prefer to leave that loop alone and let it also assert that columns 0, 2 and 3 still show "-" and hold no diameter. The panel has to be cleared at the start of each case so that this assertion rests on a known state.

The refusal test has a similar blind spot. It clears the panel, puts in a bad value such as a `DiameterMax` of "6.449" under a mean of 6.450, and checks that column 0 is still empty. A refusal that wiped the rest of the grid would pass, because the rest is empty anyway. Recording the unmodified sample stone as VG first gives the refusal something to damage. The grid is then compared whole, and the chosen column must still be "VG" and its recorded diameter "6.450".

I direct the refused stone at column 0, not at the filled one. That keeps the existing assertions about an empty column 0 meaningful, and the comparison of the whole grid covers the neighbour. In the same place I can check that `notProposable` gives a reason for each of these stones. The header says that it is what makes `RecordRecutColumn` return false, so the two should agree. The weight-and-loss test gets the opposite check, that a recorded stone has no such reason against it.

For picking, the new test uses a fresh program for each combination of column and click target, which is eight in all. After the four recordings the current stone is still the FR proposal, so a double-click on FR that did nothing would appear to work. Calling `fillWellCutStone` first puts the diameter back to "6.450", which none of the four proposals has. A double-click on VG must then give "6.430", and one on FR must give "6.410".

Each pick also checks `LoadedDiameter`, `RecutParams`, one full regrade and `ProposalShown`. The input state describes that last flag as set by a picked recut column, and it decides which record a later change goes to, so it deserves a check in the existing double-click test as well. I compare `LoadedDiameter` with `EXPECT_DOUBLE_EQ` against the number read from the text, which avoids depending on the last bit of a conversion. I do not assert which column the panel names after a pick among four, because nothing I rely on states that.

The label test needs filled columns most. At present cell 6 and header 5 are clicked without any recorded proposal, so there is no proposal a label could take by mistake. With all four columns recorded, cell 6 sits in the GD column and cell 15 in the FR column, and neither may change the stone. Here too the sample stone must be restored before the copy is taken. Otherwise a wrong pick of FR through cell 15 would not show in the diameter, because the stone would already hold the FR values.

I also add the edges of the ranges: index 4 for both the cell and the header as the first that are no grade column, and cell 15 with header 7 as the last of the grid and of the headers. On the empty side, column 0 joins column 3, since zero is the index a careless truth test would treat differently. The empty cases keep an empty panel and must leave `ScanValuesMode` true, while the label cases must end with it false. The existing expectation field already separates the two groups, so it can decide which programs get recorded proposals.

For these clicks the grid, `RecutParams` and `ProposalShown` must stay as they are, in addition to the stone itself and the regrade count. The helper uses `ASSERT_TRUE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed recording ends the test there and does not produce a row of misleading mismatches. The extra programs cost some running time, but each case starts from a known state.

@@ -13,6 +13,34 @@
 namespace {
 
 using testing::RecutProgram;
+
+// One proposal for each grade column, no two alike, with what its column shows against the
+// sample stone (1.0065 carats, 6.45 mm).
+struct Proposal {
+    const char* header;
+    const char* diameter;
+    const char* weight;
+    const char* cell;
+    const char* loss;
+    const char* diameterLoss;
+};
+constexpr Proposal kProposals[] = {
+    {"EX", "6.440", "0.9700", "0.9700C", "3.65 Cnt", "10 Mic"},
+    {"VG", "6.430", "0.9550", "0.9550C", "5.15 Cnt", "20 Mic"},
+    {"GD", "6.420", "0.9400", "0.9400C", "6.65 Cnt", "30 Mic"},
+    {"FR", "6.410", "0.9250", "0.9250C", "8.15 Cnt", "40 Mic"},
+};
+
+// Records the four proposals, EX first; the last one stays in StoneParams.
+void recordProposals(RecutProgram& r) {
+    for (int column = 0; column < 4; ++column) {
+        const Proposal& p = kProposals[column];
+        r.P[stone::Diameter] = p.diameter;
+        r.P[stone::DiameterMin] = p.diameter;
+        r.P[stone::EstimatedWeight] = p.weight;
+        ASSERT_TRUE(RecordRecutColumn(r.program, column)) << p.header;
+    }
+}
 
 TEST(RecordRecutColumn, ShowsTheWeightAndTheLossesAgainstTheLoadedStone) {
     struct Case {
@@ -32,6 +60,7 @@
     };
     for (const auto& c : cases) {
         RecutProgram r;
+        r.clearPanel();
         r.P[stone::EstimatedWeight] = c.weight;
         r.P[stone::Diameter] = c.diameter;
         r.P[stone::DiameterMin] = c.diameter;  // the smallest diameter no larger than the mean
@@ -45,12 +74,33 @@
         EXPECT_EQ(r.window().RECT_WGT.Caption(), c.cell);
         EXPECT_EQ(r.program.recut.RecutCandidates[1][1], c.diameter);
         EXPECT_EQ(r.program.recut.RecutCandidates[53][1], "0.5");
-    }
+        EXPECT_FALSE(notProposable(r.program).has_value()) << c.weight;
+        for (int other : {0, 2, 3}) {
+            EXPECT_EQ(r.cell(other), "-") << other;
+            EXPECT_EQ(r.program.recut.RecutCandidates[1][other], "") << other;
+        }
+    }
+}
+
+TEST(RecordRecutColumn, EachGradeColumnKeepsItsOwnProposal) {
+    RecutProgram r;
+    ASSERT_NO_FATAL_FAILURE(recordProposals(r));
+    for (int column = 0; column < 4; ++column) {
+        const Proposal& p = kProposals[column];
+        EXPECT_EQ(r.window().recutColumnHeaders[column].Caption(), p.header);
+        EXPECT_EQ(r.cell(recutCell::at(recutCell::Weight, column)), p.cell) << p.header;
+        EXPECT_EQ(r.cell(recutCell::at(recutCell::WeightLoss, column)), p.loss) << p.header;
+        EXPECT_EQ(r.cell(recutCell::at(recutCell::DiameterLoss, column)), p.diameterLoss) << p.header;
+        EXPECT_EQ(r.cell(recutCell::at(recutCell::HeightLoss, column)), "0 Mic") << p.header;
+        EXPECT_EQ(r.program.recut.RecutCandidates[1][column], p.diameter) << p.header;
+    }
+    EXPECT_EQ(r.window().Label_RECT.Caption(), "FR") << "the column recorded last";
+    EXPECT_EQ(r.window().RECT_WGT.Caption(), "0.9250C");
 }
 
 // Every recorded proposal is a stone: without a weight, with a diameter of 0 or none, with a
 // mean diameter outside its largest and smallest, a girdle minimum above its mean or a value
-// outside its range, nothing is recorded.
+// outside its range, nothing is recorded, and a column recorded before stays as it is.
 TEST(RecordRecutColumn, ValuesThatAreNoStoneRecordNothing) {
     struct Case {
         int index;
@@ -64,10 +114,16 @@
     for (const Case& c : cases) {
         RecutProgram r;
         r.clearPanel();
+        ASSERT_TRUE(RecordRecutColumn(r.program, 1));
+        const RecutPanel::Cells cells = r.program.recut.panel.cells();
         r.P[static_cast<size_t>(c.index)] = c.value;
         EXPECT_FALSE(RecordRecutColumn(r.program, 0)) << c.index << " " << c.value;
+        EXPECT_TRUE(notProposable(r.program).has_value()) << c.index << " " << c.value;
         EXPECT_EQ(r.cell(0), "-") << c.index << " " << c.value;
         EXPECT_EQ(r.program.recut.RecutCandidates[1][0], "") << c.index << " " << c.value;
+        EXPECT_EQ(r.program.recut.panel.cells(), cells) << c.index << " " << c.value;
+        EXPECT_EQ(r.window().Label_RECT.Caption(), "VG") << c.index << " " << c.value;
+        EXPECT_EQ(r.program.recut.RecutCandidates[1][1], "6.450") << c.index << " " << c.value;
     }
 }
 
@@ -104,6 +160,26 @@
         EXPECT_EQ(r.grading.fullUpdates, 1);
         EXPECT_EQ(r.grading.findClasses, header ? 1 : 0);
         EXPECT_FALSE(r.program.input.ScanValuesMode);
+        EXPECT_TRUE(r.program.input.ProposalShown);
+    }
+}
+
+TEST(RecutColumnDoubleClick, TakesTheColumnPickedAmongAllFour) {
+    for (int16_t column = 0; column < 4; ++column) {
+        for (bool header : {false, true}) {
+            RecutProgram r;
+            ASSERT_NO_FATAL_FAILURE(recordProposals(r));
+            testing::fillWellCutStone(r.P);  // a diameter that none of the proposals has
+
+            header ? Rct1_DblClick(r.program, column) : Rct_DblClick(r.program, column);
+
+            const Proposal& p = kProposals[column];
+            EXPECT_EQ(r.P[stone::Diameter], p.diameter) << p.header;
+            EXPECT_DOUBLE_EQ(r.program.input.LoadedDiameter.toNumber(), vb::CDbl(p.diameter)) << p.header;
+            EXPECT_EQ(r.program.input.RecutParams, r.P) << p.header;
+            EXPECT_EQ(r.grading.fullUpdates, 1) << p.header;
+            EXPECT_TRUE(r.program.input.ProposalShown) << p.header;
+        }
     }
 }
 
@@ -115,16 +191,32 @@
         int16_t cell, header;
         bool scanValuesAfter;
     };
-    const Case cases[] = {{"a loss label and a row header", 6, 5, false}, {"a column that shows -", 3, 3, true}};
+    const Case cases[] = {{"a loss label and a row header", 6, 5, false},
+                          {"the first loss label and row header", 4, 4, false},
+                          {"the last loss label and row header", 15, 7, false},
+                          {"a column that shows -", 3, 3, true},
+                          {"the first column, showing -", 0, 0, true}};
     for (const Case& c : cases) {
         RecutProgram r;
+        r.clearPanel();
+        if (!c.scanValuesAfter) {
+            // The labels belong to recorded columns, whose proposals they must not take.
+            ASSERT_NO_FATAL_FAILURE(recordProposals(r));
+            testing::fillWellCutStone(r.P);
+        }
         r.program.input.ScanValuesMode = true;
+        r.program.input.ProposalShown = false;
         const ParamArray before = r.P;
+        const ParamArray recutBefore = r.program.input.RecutParams;
+        const RecutPanel::Cells cells = r.program.recut.panel.cells();
         Rct_DblClick(r.program, c.cell);
         Rct1_DblClick(r.program, c.header);
         EXPECT_EQ(r.P, before) << c.what;
         EXPECT_EQ(r.program.input.ScanValuesMode, c.scanValuesAfter) << c.what;
         EXPECT_EQ(r.grading.fullUpdates, 0) << c.what;
+        EXPECT_EQ(r.program.input.RecutParams, recutBefore) << c.what;
+        EXPECT_EQ(r.program.recut.panel.cells(), cells) << c.what;
+        EXPECT_FALSE(r.program.input.ProposalShown) << c.what;
     }
 }
 
